A one-tailed difference test with `alpha` above 1/2 gets the wrong power. `PowerScenario` allows any `alpha` strictly inside (0, 1), and such a test has a negative critical value, but `DifferencePower` gives the same result as for 1 - `alpha`. The power therefore falls as `alpha` rises past 1/2, when it should keep rising.

Make the power correct for these scenarios, under either quadrature rule and for random and fixed cases, with the choice of rule based on the wall the test really has. Results for `alpha` up to 1/2, and for two-tailed tests, must stay as they are.

The problem starts in `GivenCovariance::For`. It takes `tc` from `StudentQuantileUpper` at `TailProbability(scenario)` and stores only `tc * tc` and the square of that. For a one-tailed test `TailProbability` is `alpha` itself, so with `alpha` above 1/2 the upper critical value is negative. Squaring discards the sign, and nothing else in the struct records it.

The rest of the calculation then treats the critical value as positive. `Threshold` is a square root built from `tc2` and `tc4`, so it is never negative, and `Reject` gives a one-tailed upper test the probability that D lies above plus that threshold. With a negative critical value, the test rejects when D lies above minus the threshold. Since the two t quantiles at `alpha` and 1 - `alpha` differ only in sign, the present result for `alpha` is simply the power at 1 - `alpha`.

Such an `alpha` is unusual in practice, but it is within the contract: the field is documented as strictly inside (0, 1), with no narrower range for one-tailed tests. A caller who plots power against `alpha` would see the curve rise to 1/2 and then turn back, which no rejection probability can do, because a larger `alpha` only enlarges the rejection region.

Take a random case with `effectX` 1, `effectY` 0, `rho` 0.5, one tail and `alpha` 0.9. For large n the threshold approaches 1.2816 and the standard deviation of D approaches 1, so the present code tends to NormalCdf(1 - 1.2816), about 0.389. The right value is NormalCdf(1 + 1.2816), about 0.989. At `alpha` 0.5 the same scenario tends to NormalCdf(1), about 0.841, so today the power drops by more than half between 0.5 and 0.9.

With both effects zero the error is easiest to see. The one-tailed test then looks at the lower tail, and for large n the present code gives about 0.1 at `alpha` 0.9, where the test should reject about nine times in ten.

The direct remedy would be a signed threshold, but that does not fit well here. `Threshold` and `Reject` are inline in the header, and `Tails` passes the ratio of threshold to standard deviation to `ChiNormal` as `beta`, which is documented as nonnegative. A sign would have to pass through the struct, the closed form and both quadratures, all for a case that a simple identity covers.

The identity is that rejecting above a negative critical value is the complement of rejecting below it. An upper test at `alpha` 0.9 rejects exactly where a lower test at 0.1 does not, because both have the same critical value and D is continuous, so the boundary carries no probability. The lower test at 0.1 has a positive critical value in magnitude, which is what the existing integrand handles. I can therefore integrate that opposite test and subtract the result from 1.

I put this in a small struct in the anonymous namespace, `IntegratedTest`. It holds the tail probability, the side and whether the result is to be complemented. `GivenCovariance::For` takes both the critical value and `upper` from it, and `DifferencePowerBy` uses its `PowerFrom` to turn the integral into the power. Keeping the three together matters, because changing the side without taking the complement, or the reverse, would give another wrong answer. `PowerFrom` also clamps, so the result still lies in [0, 1].

In the first example, the integrated test is the lower one at 0.1. For large n its rejection probability tends to NormalCdf(-1 - 1.2816), about 0.011, and 1 minus that is the wanted 0.989. With both effects zero the integrated test is the upper one at 0.1, which gives about 0.1, and the power becomes about 0.9.

The choice of quadrature needs the same correction. `FixedWallDistance` picks the wall at plus the threshold when `given.upper` is set and the wall at minus the threshold when it is not. Today, for an upper test with `alpha` above 1/2, it measures the wall at plus the threshold, although the power actually changes at minus the threshold. Once `given.upper` describes the integrated test, the existing conditions select the correct wall. I add a comment there, because the side in `given` then differs from the side the scenario looks at.

Neither rule has to resolve a new kind of integrand. The wall in question is one of the two that a two-tailed test already has. For a one-tailed `alpha` above 1/2 it also lies further from the centre than the wall measured today, unless the effects are equal, because the expected difference and the threshold add up instead of partly cancelling. I see no reason to change `WallClearance` or the rule sizes.

At `alpha` exactly 1/2 the scenario is integrated directly. The critical value is then 0 and both descriptions agree, so the power is continuous there. A two-tailed test spends `alpha / 2` on each tail, which is below 1/2 for every permitted `alpha`, so it is never complemented. For these scenarios the tail probability, the side and the integral are what they are today, so the results do not change at all. Subtracting from 1 costs no useful accuracy either: the integral's absolute error carries over unchanged, and the documented accuracy of 1e-7 is absolute.

Anything that takes `GivenCovariance::For` and calls `ProductRulePower` or `SmallSamplePower` directly gets the integrated test's rejection probability, which for a one-tailed `alpha` above 1/2 is the complement of the power. The tests go through `DifferencePowerBy`, which does the conversion. Whether other planning code, such as the sample-size search, relies on the struct directly still has to be checked. The comments on `For` and on the reduction should state this clearly.

A test should pin down the identity more than single values. With both effects zero, the powers at `alpha` and 1 - `alpha` should sum to 1, by the symmetry of D. With nonzero effects, the power should not fall as `alpha` goes through values such as 0.4, 0.5, 0.6 and 0.9. Both checks are worth making at an n up to `SmallLimit` and at one above it, and for random and fixed cases. A fixed case with effects of one sign should also compare its chosen rule with the finer one, so that the choice of wall is covered as well.

@@ -19,14 +19,49 @@
 
 double Clamp(double power) { return power < 0 ? 0 : (power > 1 ? 1 : power); }
 
+// The test whose rejections the quadratures integrate.
+//
+// They know the critical value tc by its square alone (GivenCovariance), so
+// they can integrate only a test with tc >= 0, one that spends at most 1/2 on
+// a tail. A one-tailed test with alpha above 1/2 has tc < 0: looking at the
+// upper side, it rejects when t > -|tc|. That is exactly when the lower test
+// at 1 - alpha, which rejects when t < -|tc|, does not (t is continuous, so
+// t = -|tc| has no probability); and likewise with the sides exchanged. So
+// the opposite test is integrated, and the power is 1 less its rejections.
+//
+// A two-tailed test spends alpha / 2 < 1/2 on each tail and is always
+// integrated as it stands, as is a one-tailed test with alpha up to 1/2.
+struct IntegratedTest {
+    double tail;      // the probability spent on each tested tail, at most 1/2
+    bool upper;       // the side a one-tailed test looks at
+    bool complement;  // the scenario's test rejects exactly where this one does not
+
+    static IntegratedTest For(const PowerScenario& scenario)
+    {
+        const double tail = TailProbability(scenario);
+        const bool upper = UpperSide(scenario);
+        if (tail > 0.5)
+            return {1 - tail, !upper, true};
+        return {tail, upper, false};
+    }
+
+    // The scenario's power, from the integrated test's rejection probability.
+    double PowerFrom(double rejection) const { return Clamp(complement ? 1 - rejection : rejection); }
+};
+
 }  // namespace
 
+// The critical value and the side are the integrated test's (IntegratedTest):
+// for a one-tailed alpha above 1/2 they describe the opposite test at
+// 1 - alpha, and what the quadratures make of them is 1 less the power.
+// DifferencePowerBy turns it back.
 GivenCovariance GivenCovariance::For(const PowerScenario& scenario, int n)
 {
     const long double nn = n;
     const long double m = n - 1;
     const double rho = scenario.rho;
-    const double tc = StudentQuantileUpper(static_cast<double>(m), TailProbability(scenario));
+    const IntegratedTest test = IntegratedTest::For(scenario);
+    const double tc = StudentQuantileUpper(static_cast<double>(m), test.tail);  // >= 0: its square loses no sign
     GivenCovariance given;
     given.d1 = scenario.effectX;
     given.d2 = scenario.effectY;
@@ -39,7 +74,7 @@
     given.fourM2 = static_cast<double>(4 * m * m);
     given.rootM = static_cast<double>(std::sqrt(m));
     given.twoTailed = scenario.tails == 2;
-    given.upper = UpperSide(scenario);
+    given.upper = test.upper;
     return given;
 }
 
@@ -62,14 +97,22 @@
 // (written so that nothing cancels as rho nears 1).
 //
 // The discrepancy test's t solves A t^4 + B t^2 + C = 0 with C proportional to
-// -D^2 (discrepancy.cpp), so t grows with |D| and t exceeds the critical value
-// tc exactly when D^2 exceeds
+// -D^2 (discrepancy.cpp), so |t| grows with |D|, and for a critical value
+// tc >= 0 |t| exceeds tc exactly when D^2 exceeds
 //   (A tc^4 + B tc^2) (n + 1) / (2 n m^2)
 //   = (1 - r) [(1 + r)^2 tc^4 + (4 m (1 + r) + 4 m^2 + (1 + r)(4 + (1 + r))) tc^2] (n + 1) / (2 n m^2),
-// with 1 - r and 1 + r formed without cancellation. The power given S is
-// therefore two normal tails (one for a one-tailed test), and the power is
-// their expectation over (a, b, c): a product Gauss rule for chi(m), the
-// normal and chi(m - 1) (gauss_rules.h), each of the same size.
+// with 1 - r and 1 + r formed without cancellation. With t taking the sign of
+// D, the rejection probability given S is therefore two normal tails (one for
+// a one-tailed test), and the rejection probability is their expectation over
+// (a, b, c): a product Gauss rule for chi(m), the normal and chi(m - 1)
+// (gauss_rules.h), each of the same size.
+//
+// This is the power itself whenever the scenario's own critical value is
+// nonnegative. For a one-tailed alpha above 1/2 it is negative, and the
+// formula, which holds only its square, cannot tell it from the one at
+// 1 - alpha. There the test integrated is the opposite one at 1 - alpha
+// (IntegratedTest), the result is 1 less the power, and DifferencePowerBy
+// takes the complement, for this rule and the small-sample rule alike.
 //
 // Why the rules converge: for n above SmallLimit the integrand is an
 // analytic function of (a, b, c) where the weight lies, varying on the scale
@@ -140,6 +183,9 @@
     const double difference = d1 - d2;
     const double spread = std::sqrt(std::max(0.0, d1 * d1 + d2 * d2 - 2 * d1 * d2 * rho * rho) / (2 * m))
                           + threshold * (1 + rho) / (2 * std::sqrt(m));
+    // given.upper is the integrated test's side. For a one-tailed alpha above
+    // 1/2 that is the side opposite the effect, and rightly so: a test that
+    // rejects when t > -|tc| has its wall at -threshold, not at +threshold.
     double distance = std::numeric_limits<double>::infinity();
     if (given.twoTailed || given.upper)
         distance = std::min(distance, std::fabs(difference - threshold) / spread);
@@ -160,6 +206,12 @@
 // the clearance keeps a margin of half as much again. Effects of opposite
 // signs keep the product rule at every distance: there it agreed with
 // itself twice as large to 4e-8 in the same sweep.
+//
+// A one-tailed alpha above 1/2 needs no rule of its own. Its single wall is
+// one of the two that the two-tailed test with the same |tc| has, on the side
+// away from the effect: it lies |d1 - d2| + t0 from the centre, never nearer
+// than the wall of the one-tailed test at 1 - alpha, and the complement taken
+// afterwards leaves the quadrature's error as it is.
 DifferenceRule ChooseDifferenceRule(const PowerScenario& scenario, int n)
 {
     if (n <= SmallLimit)
@@ -198,9 +250,12 @@
     const GivenCovariance given = GivenCovariance::For(scenario, n);
     if (size <= 0)
         size = DifferenceRuleSize(scenario, n, rule);
-    if (rule == DifferenceRule::SmallSample)
-        return Clamp(SmallSamplePower(n, scenario.rho, size, finer, given));
-    return Clamp(ProductRulePower(n, scenario.rho, size, given));
+    // Both rules integrate the test that given describes, which for a
+    // one-tailed alpha above 1/2 is the opposite of the scenario's.
+    const double rejection = rule == DifferenceRule::SmallSample
+                                 ? SmallSamplePower(n, scenario.rho, size, finer, given)
+                                 : ProductRulePower(n, scenario.rho, size, given);
+    return IntegratedTest::For(scenario).PowerFrom(rejection);
 }
 
 }  // namespace power_detail
